Two value tweens that feed the same update method of the same component both keep running today. If a short fade-out starts while a longer fade-in is still going, the method gets two different values per step, and once the short one is over the older one pulls the value back. Moves, scales and rotations already let the newer tween win.

Value tweens should follow that rule for update methods taking a number, whichever objects the tweens were started on. An older tween left with no method to call should end without its completion callback. Methods without a parameter stay shared.

The service already has a rule for tweens that compete: when one begins, GiveWay takes the coordinates it drives away from running tweens of the same kind on the same object. Value tweens are outside that rule, because Begin returns as soon as it sees TweenKind::Value and so does not get as far as the GiveWay call. A value tween has no coordinates, so the early return looks natural. But it does drive something, namely the methods collected in onUpdate, and two tweens can drive the same one.

A concrete case shows the damage. A linear value tween goes from 0 to 1 over 2 seconds, starts at clock 10 and feeds a float method on some component. At clock 11 a second linear one is requested on the same method, from 0.5 to 0 over 0.5 seconds. At clock 11.25 the first tween passes 0.625 and the second passes 0.25, so the method is called twice in one step with values that have nothing to do with each other.

It gets worse afterwards. The second tween reaches 0 at clock 11.5 and is finished, but the first one goes on: it passes 0.8 at 11.6 and 1 at 12. The component therefore ends at 1, although the last request asked for 0. If the older tween is a loop, it has no end at all, and the value keeps moving until somebody stops it.

With the new rule, the second tween takes the method over on its first step. The older tween holds no other method, so it is marked dead and passes no values after that step. The method then hears only the second tween, which gives 0.25 at clock 11.25 and 0 at 11.5, and the component stays at 0.

What counts as shared needs care. Comparing the tweened objects, as the pose kinds do, would be wrong for values: onUpdateTarget may name another object, so two tweens on different objects can feed one component, while two tweens on one object can feed different methods and get along well. The right key is the receiver, meaning the same component together with the same MethodDesc. Start stores both in each onUpdate entry, so I can compare them without comparing any names, which suits a service that promises no string comparisons while stepping.

Update methods without a parameter are a different matter. They receive no number, so two tweens calling one of them do not contradict each other, and a pair of timers that both report to the same parameterless method is a reasonable thing to write. I leave those shared and let only float and int methods change hands. Start already tests for these argument kinds, so one small predicate, TakesNumber, can serve both places and keep them in agreement.

Because the components of one target may declare the same method name with different parameters, a tween can lose its float method and still hold a parameterless one. In that case it goes on with what it has left, just as a move that loses x goes on with y and z. Removal therefore works on single onUpdate entries, and only a tween with nothing left to call is ended.

Two conditions guard that ending. First, a value tween that never had an update method may be a plain timer with only a completion callback. Its list is empty from the start, so "empty" alone must not end it; the helper answers true only if it has actually removed an entry. Second, an entry may refer to a component that has since been destroyed. Such an entry is no reason to keep the tween alive once its last live method is taken, so the final check looks for a live component and not for an empty list. The comparison also skips destroyed components, since two empty Refs compare equal.

Ending the older tween silently is a choice. It could instead run on without methods and still send its completion message. But then a fade-in replaced by a fade-out would later announce that the fade-in is complete, and a displaced loop would stay listed for good with nothing to do. Setting dead is what already happens to a pose tween whose axes reach 0, and the service's class comment describes that ending as one without the completion callback. Using the same mark keeps a single meaning for being displaced.

Another option would be to do the takeover in Start, where the methods are looked up. I prefer Begin, because a delayed tween should not silence the running one before its own first value is due. The existing loop also skips tweens that are still in their delay, since they make their claim when they begin, and that reasoning holds for methods as well. On the step where the newer tween begins, an older one that stands earlier in tweens_ has probably passed its value already; the newer value follows it in the same step, so the newer one is what remains.

Removing entries from onUpdate must not disturb the loop in Apply that walks the same vector. It does not, because GiveWay runs from Begin, and a tween requested by a callback during a step waits in requested_ until the step is over. Erasing from a vector does not allocate either. The helper has to be a template, because the receiver type is private to the service and a free function cannot name it; deduction avoids touching the class declaration.

For the pose kinds the outcome stays as it is. The object comparison moves below the value branch, but a move, scale or rotate tween still passes it before its axes are reduced. In Begin, the reading of the start pose is now guarded by the kind as well as by from, so a value tween skips it and goes straight on to GiveWay.

Callers can notice the change in three ways: a displaced value tween stops calling the method, its completion callback does not run, and IsRunning, Count and CountOf no longer include it. The menu tests count the tweens of an object through CountOf, so it still has to be checked that none of them expects two overlapping value tweens on one method. Code that deliberately lets two value tweens add into one float method would also lose the older one, and the task asks for exactly that.

Tests should pin the example above: after the short tween ends, the last value received is 0 and stays 0, and the older tween is no longer running and has sent no completion. Further cases are two tweens on different objects with a common onUpdateTarget, a displaced loop, two tweens sharing a parameterless method that both complete, a value tween without an update method that still completes, and a delayed newcomer that leaves the older tween alone until its delay is over.

@@ -4,6 +4,10 @@
  * Begin settle the two ends, and has Apply write the pose and call the receivers. Callbacks can
  * call back into the service, so while stepping_ is set the stop methods only mark records dead
  * and Start queues new ones in requested_; both lists are tidied once the step is over.
+ *
+ * Where two tweens drive the same thing, the one that begins later wins (GiveWay). Moves, scales
+ * and rotations compete for the coordinates of their object; value tweens compete for the update
+ * methods they feed a number, whatever objects they were started on.
  */
 #include "platform/tween/tween_service.h"
 
@@ -69,6 +73,27 @@
   for (int k = 0; k < 3; ++k)
     if (axes & (1u << k)) end[k] = start[k] + DeltaAngle(start[k], target[k]);
   return end;
+}
+
+/// Whether an update method is fed a number, and is not merely called at each step.
+constexpr bool TakesNumber(ArgKind arg) { return arg == ArgKind::Float || arg == ArgKind::Int; }
+
+/// Removes from `older` the update methods that `newer` feeds a number too. True when something
+/// was removed and `older` has no method left to call. (A template, as the receiver type is
+/// private to the service.)
+template <class Receivers>
+bool TakeShared(Receivers& older, const Receivers& newer) {
+  using Receiver = typename Receivers::value_type;
+  const auto shared = [&](const Receiver& o) {
+    // Two empty Refs compare equal, so destroyed components are left out of the comparison.
+    return TakesNumber(o.method->arg) && o.component &&
+           std::any_of(newer.begin(), newer.end(), [&](const Receiver& n) {
+             return n.method == o.method && n.component == o.component;
+           });
+  };
+  if (std::erase_if(older, shared) == 0) return false;
+  // Entries of destroyed components may remain; they are no reason to go on.
+  return std::none_of(older.begin(), older.end(), [](const Receiver& o) { return bool(o.component); });
 }
 
 void Warn(const GameObject& object, const std::string& text) {
@@ -121,9 +146,10 @@
       Component& c = *target->Components()[i];
       const MethodDesc* m = c.Type().FindMethod(def.onUpdate);
       if (!m) continue;
-      // Apply can pass only a float, an int or nothing, so methods with another kind of argument
-      // are turned down here, with a warning, and not at each step.
-      if (m->arg == ArgKind::None || m->arg == ArgKind::Float || m->arg == ArgKind::Int)
+      // Apply can pass only a number or nothing, so methods with another kind of argument are
+      // turned down here, with a warning, and not at each step. The component and the method
+      // kept here are also what GiveWay goes by to tell that two value tweens collide.
+      if (m->arg == ArgKind::None || TakesNumber(m->arg))
         r.onUpdate.push_back({Ref<Component>(&c), m});
       else
         Warn(*object, std::string(c.Type().DisplayName()) + "." + m->name + " takes " + ArgKindName(m->arg) +
@@ -154,23 +180,31 @@
 
 void TweenService::Begin(Running& r, GameObject& object) {
   r.started = true;
-  if (r.kind == TweenKind::Value) return;
-  // A from tween got both ends in Start. Others read their start only now, after the delay, so
-  // they set off from wherever the object has got to.
-  if (!r.from) {
+  // A value tween has both ends from its definition, and a from tween got them in Start. Others
+  // read their start only now, after the delay, so they set off from wherever the object has
+  // got to.
+  if (r.kind != TweenKind::Value && !r.from) {
     r.start = ReadPose(r.kind, r.local, object.GetTransform());
     r.end = r.kind == TweenKind::Rotate ? ShorterWay(r.start, r.end, r.axes) : Masked(r.start, r.end, r.axes);
   }
+  // For every kind: an older value tween may still be feeding the same update methods.
   GiveWay(r);
 }
 
 void TweenService::GiveWay(const Running& starter) {
   for (Running& other : tweens_) {
-    // Tweens still in their delay are passed over, as they claim their own coordinates when they
-    // begin. `local` is not compared, so a local and a world move also displace each other.
-    if (other.dead || !other.started || other.id == starter.id || other.kind != starter.kind ||
-        !(other.object == starter.object))
+    // Tweens still in their delay are passed over, as they claim their own coordinates or update
+    // methods when they begin.
+    if (other.dead || !other.started || other.id == starter.id || other.kind != starter.kind) continue;
+    if (starter.kind == TweenKind::Value) {
+      // Value tweens drive methods and not their object, so the objects are not compared: two
+      // fades started on different objects collide when they feed the same component. A tween
+      // that had no update method to begin with is a plain timer and does not give way.
+      if (TakeShared(other.onUpdate, starter.onUpdate)) other.dead = true;
       continue;
+    }
+    // `local` is not compared, so a local and a world move also displace each other.
+    if (!(other.object == starter.object)) continue;
     // A rotation is written as a whole set of angles, so two of them always collide.
     other.axes = starter.kind == TweenKind::Rotate ? 0 : uint8_t(other.axes & ~starter.axes);
     // A full move (7) loses x to a newcomer with axes 1 and goes on with 6; at 0 it has nothing
@@ -194,6 +228,8 @@
       if (r.axes & (1u << k)) pose[k] = atEnd ? r.end[k] : LerpUnclamped(r.start[k], r.end[k], eased);
     WritePose(r.kind, r.local, transform, pose);
   }
+  // Later value tweens may have taken some of these methods over. GiveWay does that from Begin and
+  // not during this loop: a tween that a callback starts waits in requested_.
   for (const Receiver& receiver : r.onUpdate) {
     Component* c = receiver.component.Get();
     if (!c) continue;
@@ -259,7 +295,8 @@
     if (GameObject* target = r.onCompleteTarget.Get()) target->SendMessage(r.onComplete);
   }
   // The callbacks are done, so records may be erased and added again. Newcomers go behind the
-  // rest: of two tweens that begin in one step, the later takes the shared coordinates.
+  // rest: of two tweens that begin in one step, the later takes the coordinates or the update
+  // methods that they share.
   stepping_ = false;
   Compact();
   for (Running& r : requested_)
